The expected scripts in the tests for characters 9 and 11 spell out the same groups of rows several times. The dodge and landed-blow rows of technique 90 are repeated between its branches. The three release rows are listed for both 91 and 110, and the preloaded-voice rows for both 92 and 111. The short barrage script is written out again just to leave its releases out. If one of these groups changes, several copies have to be corrected in step. Please state each of these groups once, and keep every script and case that is checked today exactly as it is.

The tests compare a whole built script with a list of expected rows, so the expected rows are the real content of the file. At present some groups of rows are written out wherever they occur. The release rows `{68, {0}}`, `{68, {1}}`, `{68, {2}}` are a literal in the technique 91 test and the same literal again in the technique 110 test. The voice rows 174, 178 and 180 on channel 3 appear as literals in the tests of 92 and 111. None of this is wrong, but a reader has to compare the literals to learn that they are meant to be equal.

Technique 92 shows the cost most clearly. Its test has two expectations that differ only by the three voice rows, yet each writes 196, 216 and 30 in full. Only the `tail` variable is shared. To see what a loaded voice changes, I have to find 174 between 196 and 216, and then 178 and 180 after 30. The technique 111 test already handles the same question with a loop over `loaded`, so the file has two styles for one idea.

I therefore want small functions that return rows, placed beside `Start()`, which already does this for the opening shared by 90 and 111. `ReleaseRows` takes the number of list entries, `VoiceLoadRows` and `VoicePlayRows` take whether the file exists, and `EndRows` gives the closing 9 and 15. They return `Rows`, so they join with the same `+` that the surrounding expressions use.

The voice needs two functions because its rows are not adjacent, and the position differs between techniques. In 92 row 174 stands before 216, while in 111 it stands after 216 and before `Start()`. Rows 178 and 180 follow the animation row in both. A single function that also wrote the rows in between would need parameters for them and would hide the order, and the order is part of what the tests pin down. With two calls, the position stays readable in each test.

Take technique 92 with no `waza_62` file. The present expectation is 196, 216, 30, 130, 36, 66, 25, 9, 15, which is nine rows. In the new form both voice functions return an empty list when `loaded` is false, and the sum is the same nine rows. With the file written, `VoiceLoadRows(true)` puts `{174, {3, 0}}` after 196, and `VoicePlayRows(true)` puts `{178, {3}}` and `{180, {3}}` after 30. That gives twelve rows in the order expected today.

The pass order in that loop matters. The wave file is written in the middle of the test and is still there afterwards, so the pass without it has to come first. The list `{false, true}` guarantees this, as it does in the technique 111 test, and I say so in a comment, because a reversed list would look harmless. The explanation now streamed after the first expectation moves into a `SCOPED_TRACE`, so a failure still says which pass it belongs to.

For the releases, the argument of row 68 is the place in the target list, not the enemy slot. The list in these tests holds enemies 0, 1 and 3, and the arguments are 0, 1 and 2. A function that counts from 0 up to the number of entries expresses this directly, and its comment can state the distinction where the rows are produced. I prefer a count to passing the enemies themselves, because passing 0, 1 and 3 would suggest that the slots end up in the rows.

The short barrage is checked with three entries and with none. Both expectations contain 217, the loop of 32 with `missile`, 2 and 5, and they differ only in the releases. A local lambda named `brief` that takes the number of entries covers both. `brief(3)` gives the five leading rows, three rows 68 and then 9 and 15, ten rows in total. `brief(0)` gives seven, because `ReleaseRows(0)` never enters its loop. These are the two lists the test holds now.

I keep the lambda inside the test and do not move it up beside the other functions, since no other technique uses those leading rows and it needs the local `missile`. The full barrage script keeps its own literal up to the wait of 60, because its body differs from the short one. Only its ending changes, to `ReleaseRows(3) + EndRows()`.

In the slash script, the repetition is within one function. A miss gives 107 and `{165, {3}}` in the first stage and again in the second, and both landed branches of the second stage end in 84 and `{117, {3}}`. Two local constants, `dodge` and `struck`, are enough here. A critical on a frozen enemy still gives 136, `{158, {1, 8}}`, 84 and `{117, {3}}`. An ordinary hit with `d` equal to 9 still gives `{133, {9, 7, 0}}` followed by the same two rows. The first stage of a landed blow keeps its own `{86, {8}}` and `{117, {3}}`, since no row 84 belongs there.

One alternative is to derive the expected rows from the builders or from their constants. I reject it, because a test that asks the code under test for its expectation stops checking it. The functions here contain only literal opcodes and arguments, so the tests stay an independent statement of the scripts. The risk of sharing is that one wrong helper affects several tests, but in that case those tests fail together and the fault is in one place.

No new test case is needed. What has to hold is that each expected list is equal, row by row, to the one it replaces, in both passes for 92 and 111 and for both lists of the short barrage. The builders are still called with the same arguments and with the same queued draws, so any difference would show up as a failing comparison. The new functions live in the test's own namespace and nothing outside the test depends on them.

@@ -40,6 +40,19 @@
 // The opening that the full forms of 90 and 111 share: effect animation kAnime at frame 0, sound
 // 105, then row 33.
 Rows Start() { return Rows{{30, {kAnime, 0}}} + Sound("WAV\\105.wav") + Rows{{33}}; }
+// Row 68 for each of the `count` entries of the target list. The argument is the entry's place in
+// the list, not the enemy slot it holds.
+Rows ReleaseRows(int32_t count) {
+    Rows r;
+    for (int32_t i = 0; i < count; ++i) r.push_back({68, {i}});
+    return r;
+}
+// The preloaded voice on channel 3, in the script only when its file exists: row 174 before the
+// animation row, rows 178 and 180 after it.
+Rows VoiceLoadRows(bool loaded) { return loaded ? Rows{{174, {3, 0}}} : Rows{}; }
+Rows VoicePlayRows(bool loaded) { return loaded ? Rows{{178, {3}}, {180, {3}}} : Rows{}; }
+// The closing rows of the scripts without a walk back.
+Rows EndRows() { return {{9}, {15}}; }
 
 class Character9_11Test : public TechniqueTest {
 protected:
@@ -83,16 +96,20 @@
 Rows SlashScript(const SlashCase& c, bool full, int32_t d) {
     using techfix::kCritical;
     using techfix::kMiss;
+    // A miss shows the same dodge in both stages. A blow that lands ends the second stage with the
+    // same two rows, whatever it did.
+    const Rows dodge = {{107}, {165, {3}}};
+    const Rows struck = {{84}, {117, {3}}};
     // The stage after the second wait. A miss gives the dodge rows 107 and 165. A critical on a
     // frozen enemy gives 136 and 158 {1, 8} in place of the damage row. Otherwise row 133 carries
     // the number d and a critical bit.
     Rows second;
     if (c.roll == kMiss) {
-        second = {{107}, {165, {3}}};
+        second = dodge;
     } else if (c.roll == kCritical && c.frozen) {
-        second = {{136}, {158, {1, 8}}, {84}, {117, {3}}};
+        second = Rows{{136}, {158, {1, 8}}} + struck;
     } else {
-        second = {{133, {d, 7, c.roll == kCritical ? 1 : 0}}, {84}, {117, {3}}};
+        second = Rows{{133, {d, 7, c.roll == kCritical ? 1 : 0}}} + struck;
     }
     // Row 65 always ends the blow. A covered member adds 67 {2}, naming character 2.
     Rows release = {{65}};
@@ -112,7 +129,7 @@
              Move(kHome, kStrike1, 8);
     if (c.flag) r = r + Hop();
     r = r + Rows{Voice("WAV\\waza_60.wav"), {30, {kAnime, 1}}, {3, {6}}};
-    r = r + (c.roll == kMiss ? Rows{{107}, {165, {3}}} : Rows{{86, {8}}, {117, {3}}}) + Rows{{3, {9}}};
+    r = r + (c.roll == kMiss ? dodge : Rows{{86, {8}}, {117, {3}}}) + Rows{{3, {9}}};
     if (c.roll == kCritical) r.push_back({190});
     r = r + Rows{{3, {3}}} + second + Rows{{33}} + release + HoldBlock(1, kSet, true) + Rows{{18, {3}}, {83, {-1}}} +
         Move(kStrike1, kHome, 12) + techfix::End();
@@ -197,7 +214,7 @@
     List(0, {0, 1, 3});
     // One release row for each of the three list entries. The arguments run 0 to 2 while the list
     // holds enemies 0, 1 and 3.
-    const Rows released = {{68, {0}}, {68, {1}}, {68, {2}}};
+    const Rows released = ReleaseRows(3);
     const Rows full = Rows{{196, {1, 0, 0}}, {18, {1}}} + Move(kHome3, kCentre, 6) +
                       Rows{{223, {6, 1}}, {216, {1, 6}}, {30, {kAnime, 0}}, {3, {10}}} + Sound("WAV\\071.wav") +
                       Rows{{3, {17}}} + Sound("WAV\\017.wav") + Rows{{3, {20}}} + Sound("WAV\\018.wav") +
@@ -216,17 +233,15 @@
 
 TEST_F(Character9_11Test, ThePowerPlaysItsPreloadedVoiceOnlyWhenItLoads) {
     List(0, {0});
-    // The rows after the animation are the same whether or not the voice file exists.
-    const Rows tail = {{130, {2, 0}}, {36}, {66}, {25, {kSet, 0}}, {9}, {15}};
-    EXPECT_TRUE(Built(BtlTechniqueActionFull_92, 2, 0, 0, {},
-                      Rows{{196, {2, 0, 0}}, {216, {2, 0}}, {30, {kAnime, 0}}} + tail))
-        << "no WAV\\waza_62.wav: no play, wait or free";
-    // Once the file exists, rows 174, 178 and 180 appear on channel 3. Row 174 comes before 216,
-    // and rows 178 and 180 come after the animation row.
-    WriteWave("waza_62");
-    EXPECT_TRUE(Built(BtlTechniqueActionFull_92, 2, 0, 0, {},
-                      Rows{{196, {2, 0, 0}}, {174, {3, 0}}, {216, {2, 0}}, {30, {kAnime, 0}}, {178, {3}}, {180, {3}}} +
-                          tail));
+    // The pass without the file must run first: the file written on the loaded pass stays. Only the
+    // three voice rows differ between the passes, and row 174 comes before 216 here.
+    for (bool loaded : {false, true}) {
+        SCOPED_TRACE(loaded ? "with WAV\\waza_62.wav" : "no WAV\\waza_62.wav: no play, wait or free");
+        if (loaded) WriteWave("waza_62");
+        const Rows r = Rows{{196, {2, 0, 0}}} + VoiceLoadRows(loaded) + Rows{{216, {2, 0}}, {30, {kAnime, 0}}} +
+                       VoicePlayRows(loaded) + Rows{{130, {2, 0}}, {36}, {66}, {25, {kSet, 0}}} + EndRows();
+        EXPECT_TRUE(Built(BtlTechniqueActionFull_92, 2, 0, 0, {}, r));
+    }
 }
 
 // ---- Technique 110 ------------------------------------------------------------------------------
@@ -238,24 +253,24 @@
     List(0, {0, 1, 3});
     // Row 124 launches the missile from the member's home.
     const Row missile = {124, {kHome.X, kHome.Y, 0, kAnime, 0, 0, 25}};
-    const Rows released = {{68, {0}}, {68, {1}}, {68, {2}}};
     // In the full form, row 4 {32} opens a loop that row 5 closes. The single missile row sits
     // inside it, followed by a wait of 4.
     const Rows full = Rows{{196, {0, 0, 0}}, Voice("WAV\\waza_63.wav")} + Sound("WAV\\105.wav") +
                       Rows{{30, {kAnime, 0}}, {217, {0, 6}}, {33}, {21, {1}}, {3, {12}}, {4, {32}}, missile, {3, {4}},
                            {5}, {25, {kSet, 0}}, {3, {60}}} +
-                      released + Rows{{9}, {15}};
+                      ReleaseRows(3) + EndRows();
     EXPECT_TRUE(Built(BtlTechniqueActionFull_110, 0, 6, 0, {}, full));
     // The short form keeps the same loop and missile but waits with row 2 instead of 3 {4}. It
     // drops the voice, the sound and the closing 60-frame wait.
-    EXPECT_TRUE(Built(BtlTechniqueActionShort_110, 0, 6, 0, {},
-                      Rows{{217, {0, 6}}, {4, {32}}, missile, {2}, {5}} + released + Rows{{9}, {15}}));
+    const auto brief = [&](int32_t listed) {
+        return Rows{{217, {0, 6}}, {4, {32}}, missile, {2}, {5}} + ReleaseRows(listed) + EndRows();
+    };
+    EXPECT_TRUE(Built(BtlTechniqueActionShort_110, 0, 6, 0, {}, brief(3)));
     // A list without an entry releases nobody.
     List(0, {});
     // With an empty list no 68 rows appear, and the script goes straight from the loop to 9 and
     // 15.
-    EXPECT_TRUE(Built(BtlTechniqueActionShort_110, 0, 6, 0, {},
-                      Rows{{217, {0, 6}}, {4, {32}}, missile, {2}, {5}, {9}, {15}}));
+    EXPECT_TRUE(Built(BtlTechniqueActionShort_110, 0, 6, 0, {}, brief(0)));
 }
 
 // ---- Technique 111 ------------------------------------------------------------------------------
@@ -267,15 +282,13 @@
     for (bool loaded : {false, true}) {
         SCOPED_TRACE(loaded);
         if (loaded) WriteWave("waza_641");
-        Rows r = {{196, {1, 0, 0}}, {216, {1, 2}}};
-        if (loaded) r.push_back({174, {3, 0}});
-        r = r + Start();
-        if (loaded) r = r + Rows{{178, {3}}, {180, {3}}};
         // Row 250 starts the rise. Two loops of 13 and 39 frames each end with 251, one frame and
         // row 5. Sound 106 sits between them.
-        r = r + Rows{Voice("WAV\\waza_642.wav"), {30, {kAnime, 1}}, {3, {9}}} + Sound("WAV\\073.wav") +
+        const Rows r =
+            Rows{{196, {1, 0, 0}}, {216, {1, 2}}} + VoiceLoadRows(loaded) + Start() + VoicePlayRows(loaded) +
+            Rows{Voice("WAV\\waza_642.wav"), {30, {kAnime, 1}}, {3, {9}}} + Sound("WAV\\073.wav") +
             Rows{{250}, {2}, {4, {13}}, {251}, {2}, {5}} + Sound("WAV\\106.wav") +
-            Rows{{4, {39}}, {251}, {2}, {5}, {130, {1, 2}}, {33}, {25, {kSet, 0}}, {36}, {65}, {9}, {15}};
+            Rows{{4, {39}}, {251}, {2}, {5}, {130, {1, 2}}, {33}, {25, {kSet, 0}}, {36}, {65}} + EndRows();
         EXPECT_TRUE(Built(BtlTechniqueActionFull_111, 1, 2, 0, {}, r));
     }
 }
